When the output of quote_escaped breaks one of the escaping rules, this fuzz target stops with the same message whichever rule it was: that the quoted form does not read back to the input. Whoever triages the crash must work out by hand whether a control character was left raw, an escape was malformed, or a closing quote was missing. A failing run should instead name the broken rule and give the byte offset in the quoted form where the offending character or escape starts. What passes and what fails must stay the same.

The target quotes the fuzz input, reads the result back with unquote, and requires that the text equals the lossy-decoded input. While it reads back, unquote also enforces the escaping rules: valid UTF-8, a quote at each end, no raw quote or control character in between, and only the escapes that are allowed. These are separate rules, but every violation ends in the same std::nullopt.

That value is the cause of the problem. characters_of, braced_escape and escape_at each know precisely what went wrong when they return std::nullopt, and unquote passes on an empty optional that carries none of it. The comparison with text is then false, and the only property reported is that the quoted form reads back to the lossy-decoded input. A missing closing quote and a three-digit braced escape produce exactly the same line of output.

A crash file from libFuzzer holds the input, not the quoted form, so the message is the first clue to what quote_escaped did wrong. The fuzz support header already has what a better message needs: fail prints a property together with the source location where it was checked, and then aborts. I want to call it at the point where a rule is found broken, while the reason is still known.

The alternative that the present structure suggests is to keep the return values and replace each optional with a result that holds either a value or a reason. That means another type, passed up through three levels, only for the top level to abort with the reason. std::expected would make this tidier, but it belongs to C++23, and I see no sign that the program builds with that version. Nothing here recovers from a broken rule, so stopping on the spot is the simpler design.

The rule alone is not quite enough, because a quoted form can be long. I therefore add a small [[noreturn]] helper, fail_at, which takes the rule and a byte offset and appends the offset to the text given to fail. It also takes a std::source_location with current() as its default argument and forwards it. The reported line is then the line of the rule that broke, not a line inside the helper. This needs the source_location header as an include of its own.

Offsets come from Unit, which already carries one, and characters_of uses it today to cut out each character's bytes. I keep that offset in Character as a third member. For a raw quote or a raw control character the message gives that character's own offset. For a bad escape it gives the offset of the backslash, which unquote passes down as start, because the whole escape is what has to be looked at.

With the failures gone from the return types, characters_of returns a plain vector, braced_escape and escape_at return an Escape, and unquote returns a std::string. Each function then either returns a usable value or does not return. The default branch of the switch in escape_at ends in a [[noreturn]] call, so no dummy value is needed after it. The same holds for the dereferences of unit.code_point and digit, which can only be reached once the optional is known to be set.

Some conditions combine several rules, and I have to split them without changing what they accept. The test at the end of braced_escape joins four: a closing brace was found, there was at least one digit, the value is a control character, and that character has no short escape. They become four tests in the same order. The test inside the loop becomes two, one for a character that is not a lower-case hex digit and one for a digit at an index above 3, that is, a third digit.

The check of the outer quotes needs more care. Today it tests for fewer than two characters, then the front, then the back. If I kept the size test with the opening quote, a form consisting of a single double quote would be reported as lacking its opening quote, which is misleading. So the first test rejects an empty form or a wrong first character, and the second rejects fewer than two characters or a wrong last character. Together they reject the same forms as before, and calling back() in the second test is safe because the first has ruled out an empty vector.

Take a quoted form made of a double quote, the letter a, a raw tab, the letter b and a double quote. Under the present lines the loop in unquote reaches the tab, is_control holds, and the result is std::nullopt, so all the report can say is that the text does not read back. Under the new lines the run stops with the rule that a control character is escaped, followed by byte 2 of the quoted form, which is where the tab stands.

Now take a form whose only content is the escape \u{007f}. The two zeros sit at indexes 2 and 3 of rest, so the 7 at index 4 is the third digit, and today that gives std::nullopt as well. With the change the message says that a \u{} escape has at most two digits, at byte 1, the position of the backslash just after the opening quote. The correct spelling \u{7f} still passes through the loop, ends at index 4 on the closing brace, and returns the value 0x7f with length 5.

The comparison with text stays, with its message unchanged, but its meaning becomes narrower. Once unquote has returned, the form is known to obey the rules, so a failure there means that the form is well-formed and stands for the wrong text. I read the text back into a local variable first and say so in a short comment, because otherwise it is easy to miss that unquote can stop the run itself. The comments that promise nullopt also have to go.

The rule texts need some thought, since fail prints them after the words "property does not hold". Each one is therefore phrased as the thing that should be true, for example that a double quote closes the quoted form, and not as a description of the error. None of them includes the offending character itself. A raw control character is exactly what should not be sent to a terminal, and the offset is enough to find it once the saved input has been quoted again.

A test should pin down two things. Inputs that pass now must still pass, including an empty input, whose form is just two quotes and gives an empty inner span. For the failing side, one malformed form per rule could be passed to unquote, checking that the run aborts with the right rule and offset. The most telling cases are a lone double quote, a backslash directly before the closing quote, and a braced escape without its closing brace, because these are the ones where the order of the tests decides which rule is named.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +18,14 @@
 
 using ozk::fuzz::require;
 using ozk::fuzz::Unit;
+
+// Stops the run because the quoted form breaks `rule`; `offset` is where, in bytes from
+// the start of the quoted form, the offending character or escape begins.
+[[noreturn]] void fail_at(std::string_view rule, std::size_t offset,
+                          std::source_location where = std::source_location::current()) {
+  ozk::fuzz::fail(
+      std::string(rule) + " (byte " + std::to_string(offset) + " of the quoted form)", where);
+}
 
 // General category Cc: C0 controls, DEL and C1 controls.
 bool is_control(char32_t cp) {
@@ -35,49 +44,60 @@
   return std::nullopt;  // upper case is not written
 }
 
-// The quoted text as code points, each with its bytes; nullopt when it is not valid UTF-8.
+// The quoted text as code points, each with its bytes and their offset; stops the run when
+// it is not valid UTF-8.
 struct Character {
   char32_t cp;
   std::string_view bytes;
+  std::size_t offset;
 };
 
-std::optional<std::vector<Character>> characters_of(std::string_view quoted) {
+std::vector<Character> characters_of(std::string_view quoted) {
   std::vector<Character> out;
   for (const Unit& unit : ozk::fuzz::reference_units(quoted)) {
     if (!unit.code_point)
-      return std::nullopt;
-    out.push_back({*unit.code_point, quoted.substr(unit.offset, unit.length)});
+      fail_at("the quoted form is valid UTF-8", unit.offset);
+    out.push_back({*unit.code_point, quoted.substr(unit.offset, unit.length), unit.offset});
   }
   return out;
 }
 
 // The escape sequence at the front of `rest` (just after a backslash): the character it
-// stands for and its length in characters, or nullopt when it is no escape.
+// stands for and its length in characters. What is no escape stops the run, reported at
+// `start`, the offset of the backslash.
 struct Escape {
   char32_t cp;
   std::size_t length;
 };
 
 // u{h} or u{hh}, lower-case hex, for a control character without a short escape.
-std::optional<Escape> braced_escape(std::span<const Character> rest) {
+Escape braced_escape(std::span<const Character> rest, std::size_t start) {
   if (rest.size() < 2 || rest[1].cp != '{')
-    return std::nullopt;
+    fail_at("\\u is followed by an opening brace", start);
   char32_t value = 0;
   std::size_t i = 2;
   for (; i < rest.size() && rest[i].cp != '}'; ++i) {
     const auto digit = hex_digit(rest[i].cp);
-    if (!digit || i > 3)
-      return std::nullopt;
+    if (!digit)
+      fail_at("a \\u{} escape holds only lower-case hex digits", start);
+    if (i > 3)
+      fail_at("a \\u{} escape has at most two digits", start);
     value = (value * 16) + *digit;
   }
-  if (i == rest.size() || i == 2 || !is_control(value) || has_short_escape(value))
-    return std::nullopt;
+  if (i == rest.size())
+    fail_at("a \\u{} escape has a closing brace", start);
+  if (i == 2)
+    fail_at("a \\u{} escape has at least one digit", start);
+  if (!is_control(value))
+    fail_at("a \\u{} escape stands for a control character", start);
+  if (has_short_escape(value))
+    fail_at("a character with a short escape is written with it", start);
   return Escape{value, i + 1};
 }
 
-std::optional<Escape> escape_at(std::span<const Character> rest) {
+Escape escape_at(std::span<const Character> rest, std::size_t start) {
   if (rest.empty())
-    return std::nullopt;
+    fail_at("a backslash is followed by the rest of its escape", start);
   switch (rest[0].cp) {
     case '"':
     case '\\':
@@ -91,36 +111,37 @@
     case '0':
       return Escape{U'\0', 1};
     case 'u':
-      return braced_escape(rest);
+      return braced_escape(rest, start);
     default:
-      return std::nullopt;
+      fail_at("a backslash starts one of the known escapes", start);
   }
 }
 
-// The text that the quoted form stands for, or nullopt when it breaks the rules.
-std::optional<std::string> unquote(std::string_view quoted) {
+// The text that the quoted form stands for; stops the run when the form breaks a rule.
+std::string unquote(std::string_view quoted) {
   const auto characters = characters_of(quoted);
-  if (!characters || characters->size() < 2 || characters->front().cp != '"' ||
-      characters->back().cp != '"')
-    return std::nullopt;
+  if (characters.empty() || characters.front().cp != '"')
+    fail_at("a double quote opens the quoted form", 0);
+  if (characters.size() < 2 || characters.back().cp != '"')
+    fail_at("a double quote closes the quoted form", characters.back().offset);
   const std::span<const Character> inner =
-      std::span(*characters).subspan(1, characters->size() - 2);
+      std::span(characters).subspan(1, characters.size() - 2);
   std::string text;
   std::size_t i = 0;
   while (i < inner.size()) {
     const Character& c = inner[i];
-    if (c.cp == '"' || is_control(c.cp))
-      return std::nullopt;
+    if (c.cp == '"')
+      fail_at("a double quote between the outer ones is escaped", c.offset);
+    if (is_control(c.cp))
+      fail_at("a control character is escaped", c.offset);
     if (c.cp != '\\') {
       text += c.bytes;
       ++i;
       continue;
     }
-    const auto escape = escape_at(inner.subspan(i + 1));
-    if (!escape)
-      return std::nullopt;
-    text += ozk::fuzz::reference_encode(escape->cp);
-    i += 1 + escape->length;
+    const Escape escape = escape_at(inner.subspan(i + 1), c.offset);
+    text += ozk::fuzz::reference_encode(escape.cp);
+    i += 1 + escape.length;
   }
   return text;
 }
@@ -131,7 +152,9 @@
   const std::string_view bytes = ozk::fuzz::as_text(data, size);
   const std::string text = ozk::fuzz::reference_lossy(bytes);
   const std::string quoted = ozk::quote_escaped(bytes);
-  require(unquote(quoted) == text, "the quoted form reads back to the lossy-decoded input");
+  // A broken rule stops the run inside unquote; what is left to compare is the text.
+  const std::string read_back = unquote(quoted);
+  require(read_back == text, "the quoted form reads back to the lossy-decoded input");
   require(ozk::quote_escaped(text) == quoted, "quoting decodes ill-formed input first");
   return 0;
 }
